The version list that the end-to-end update tests serve includes a record repeating the current version, meant to show that this version is not offered. That record has "x" where the download address belongs, so the parser drops it before versions are compared. The tests would therefore still pass if the program started offering its own version. The served record should fail to be offered because of its version alone. The update check should also be tested with lists that hold no newer version, and with the current version listed ahead of a newer one.

The fixture method `Offer` builds a two-record version list. The first record offers 1.38 at the address the test passes in. The second repeats 1.37b, the current version, with `x` and `y` in the remaining fields. Its comment says this second record is parsed but never offered, so the end-to-end tests are meant to show that the program does not offer its own version.

The comment is wrong about the first half. `ParseVersionList` is declared to leave out any record whose download address does not begin with http:// or https://. In `Kestrova|1.37b|x|y|End` neither `x` nor `y` is such an address, so the record is discarded whichever field the parser takes as the address. It never gets as far as `RecordApplies`, where versions are compared.

The consequence is a check that cannot fail. Suppose the comparison in `RecordApplies` accepted an equal version as newer. With the present list, the parser returns one record, 1.38, and the declined-offer test still sees `shown_.size()` equal to 1. The mistake goes unnoticed end to end, although the second record exists to expose exactly that.

The remedy is to make the second record as good as the first in every respect except its version. I give it an address on the loopback server, under `/downloads/same.zip`, and the install item `kestrova-prog`. It has no conditions field, so the parser fills in the current version as its condition list, and that list applies. Only the comparison of 1.37b with 1.37b is left to hold it back.

With the new list, `ParseVersionList` returns two records. The second has the address of `same.zip` and the conditions "1.37b". `ConditionListApplies` is true for it and `RecordApplies` is false, because 1.372 is not above 1.372. If the comparison let equal versions through, `RecordApplies` would return true for this record and the expectation in `Offer` would fail.

I considered only correcting the comment to say that the record is dropped. That would make the text true but leave the end-to-end tests without a record of the current version, which is the more useful thing to have. I also considered removing the second record, but that gives up the intent completely.

A fixture that went wrong silently once can do so again, so `Offer` now checks its own list before serving it. It asserts that both records survive parsing, that the first applies, and that the second is held back although its conditions apply. The first record always has an address starting with http:// or https:// in the tests that call `Offer`, including those whose install list is refused later, so these expectations should hold for every caller.

I take the version in the repeated record from `CurrentVersion` instead of writing 1.37b again. `UpdateCheckSetup` uses the same constant as its default version, and `MakeSetup` probably leaves it alone. The record then keeps meaning "the current version" when the constant moves on, at least in this part of the fixture.

Serving and signing move into a separate `ServeList`, because the new cases need lists that `Offer` cannot build. The signature must be made from exactly the text that is served, so keeping both routes in one method also prevents a list from being published with a signature of something else. `Offer` keeps its parameters, so the calls to it in the tests do not change.

The update check also has an outcome that deserves its own end-to-end case: `UpToDate`. The new test serves four lists in turn, each with one record: the current version, 1.36, 1.4 beta, and 1.39 restricted to `>1.30:<1.35`. The values are 1.372, 1.36, about -998.6 and 1.39. The first three are not above 1.372, and the last is excluded because 1.372 is not below 1.35. Each run should give `UpToDate`, an empty `Version`, no dialog and no staging folder.

In that test `answer_` keeps its default of true. A wrongly offered record would therefore not stop at the question but go on to request its archive, so I also count the requests for `/downloads/same.zip` through a small helper, `RequestsFor`. I do not fix the total number of requests there, because whether the signature is fetched when no record applies is a detail this test has no reason to pin.

Order matters too. `Offer` always puts 1.38 first, so nothing there shows that the current version at the head of a list leaves a later record reachable. The end of the new test serves the two records in the opposite order and declines. The expected result is `Declined` with version 1.38 and exactly one question. In the existing declined case I add that the single question names 1.38 and that neither archive is requested.

The parser rule itself needs a direct test, since it is what made the old record useless. One case includes that very record, an ftp:// address, and a record with conditions but `x` as its address; all three must be left out, while a 1.37b record with an http:// address and a 1.40 record with an upper-case HTTPS:// address remain. `IsWebAddress` gets a few values of its own, including a bare `http://`, which names nothing after the scheme and so is refused.

In the existing record test I also parse the same list for version 1.37. There the 1.37b record has the value 1.372 against 1.37, and its filled-in condition is "1.37", so it is offered. The same text is thus held back for 1.37b and offered to 1.37, which shows that the version decides and not some other defect in the record. All of this expects what the declarations already promise, so the program itself needs no change.

@@ -106,6 +106,15 @@
         if (RecordApplies(r, "1.37b"))
             offered.push_back(r.Version);
     EXPECT_EQ(offered, (std::vector<std::string>{"1.38", "1.37c"}));
+
+    // The record of the current version is complete and its conditions apply, so its version alone
+    // keeps it back. A program of version 1.37 is offered the same record.
+    EXPECT_EQ(records[2].Address, "http://h/same.zip");
+    EXPECT_TRUE(ConditionListApplies(records[2].Conditions, "1.37b"));
+    const auto older = ParseVersionList(list, "1.37");
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_EQ(older[2].Version, "1.37b");
+    EXPECT_TRUE(RecordApplies(older[2], "1.37"));
 }
 
 TEST(VersionList, ALineWithoutEndIsPassedOver)
@@ -125,6 +134,26 @@
     EXPECT_EQ(records[1].InstallList, "c.exe|");
     // A single record without "End" gives no records at all.
     EXPECT_TRUE(ParseVersionList("Kestrova|1.38|http://h/a.zip|a.exe|", "1.37b").empty());
+}
+
+TEST(VersionList, ARecordWithoutAWebAddressIsLeftOut)
+{
+    // The first three records name no http:// or https:// address, with or without conditions.
+    // They are dropped by the parser and never reach the version comparison.
+    const auto records = ParseVersionList("Kestrova|1.37b|x|y|End\r\n"
+                                          "Kestrova|1.38|ftp://h/a.zip|a.exe|End\r\n"
+                                          "Kestrova|1.39|>1.36|x|b.exe|End\r\n"
+                                          "Kestrova|1.37b|http://h/same.zip|c.exe|End\r\n"
+                                          "Kestrova|1.40|HTTPS://h/d.zip|d.exe|End\r\n",
+                                          "1.37b");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Address, "http://h/same.zip");
+    EXPECT_EQ(records[1].Address, "HTTPS://h/d.zip");
+    for (const char* ok : {"http://h/a.zip", "HTTPS://h/a.zip"})
+        EXPECT_TRUE(IsWebAddress(ok)) << ok;
+    // A scheme with nothing after it is no address.
+    for (const char* bad : {"x", "", "http://", "ftp://h/a.zip"})
+        EXPECT_FALSE(IsWebAddress(bad)) << bad;
 }
 
 TEST(VersionList, InstallItemsInsideTheProgramFolderOnly)
@@ -272,12 +301,32 @@
                 {"Datas/logo_m.gif", "new logo"}};
     }
 
+    // A complete record of the current version. Its address and install item are as good as those
+    // of a real offer, so its version alone keeps it from being offered.
+    std::string CurrentRecord() const
+    {
+        return std::string("Kestrova|") + CurrentVersion + "|" + server_.Url(SameVersionTarget) +
+               "|kestrova-prog|End\r\n";
+    }
+
     // A version list offering 1.38, served with its signature.
     void Offer(const std::string& address, const std::string& installList)
     {
-        // The install list must end with "|" because "End" is appended directly after it. The
-        // second record repeats the current version, so it is parsed but never offered.
-        const std::string list = "Kestrova|1.38|" + address + "|" + installList + "End\r\nKestrova|1.37b|x|y|End\r\n";
+        // The install list must end with "|" because "End" is appended directly after it.
+        const std::string list = "Kestrova|1.38|" + address + "|" + installList + "End\r\n" + CurrentRecord();
+        // Both records must get through the parser: one dropped there would prove nothing about
+        // the version comparison.
+        const auto records = ParseVersionList(list, CurrentVersion);
+        ASSERT_EQ(records.size(), 2u) << list;
+        EXPECT_TRUE(RecordApplies(records[0], CurrentVersion)) << list;
+        EXPECT_TRUE(ConditionListApplies(records[1].Conditions, CurrentVersion)) << list;
+        EXPECT_FALSE(RecordApplies(records[1], CurrentVersion)) << list;
+        ServeList(list);
+    }
+
+    // Serves a version list as given, with its signature.
+    void ServeList(const std::string& list)
+    {
         server_.Route("/downloads/versions.txt", test::HttpTestResponse::Page(list));
         // The signature is made with the same key whose public half MakeSetup passes, so the list
         // is accepted unless its content changes.
@@ -307,6 +356,19 @@
     }
 
     std::vector<std::string> StagedEntries() const { return test::FolderEntries(program_ / StagingFolderName); }
+
+    // How many requests for this target the server has received so far.
+    std::size_t RequestsFor(const std::string& target) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : server_.Requests())
+            if (request.Target == target)
+                ++count;
+        return count;
+    }
+
+    // Where the archive of the current version's record would be; it must never be requested.
+    static constexpr const char* SameVersionTarget = "/downloads/same.zip";
 
     TempDir dir_;
     test::SigningKey key_;
@@ -520,7 +582,11 @@
     result = UpdateCheck(MakeSetup());
     EXPECT_EQ(result.Result, UpdateCheckResult::Outcome::Declined);
     EXPECT_EQ(result.Version, "1.38");
-    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    // The one question is about 1.38, and no archive of either record is requested.
+    EXPECT_EQ(shown_[0].rfind("ask Update: Kestrova 1.38 ", 0), 0u) << shown_[0];
+    EXPECT_EQ(RequestsFor("/downloads/k138.zip"), 0u);
+    EXPECT_EQ(RequestsFor(SameVersionTarget), 0u);
     const std::size_t before = server_.Requests().size();
     setup = MakeSetup();
     // With updates switched off, only the usage report is requested: exactly one new request, to
@@ -530,6 +596,33 @@
     ASSERT_EQ(server_.Requests().size(), before + 1);
     EXPECT_EQ(server_.Requests().back().Target.rfind("/downloads/log.php?", 0), 0u);
     EXPECT_FALSE(fs::exists(program_ / StagingFolderName));
+}
+
+TEST_F(FullUpdate, AListWithoutANewerVersionAsksNothing)
+{
+    // Every record here is complete and answer_ stays true, so a record that was wrongly offered
+    // would show a question and go on to request its archive. The lists hold the current version,
+    // an older one, a beta, and a newer one meant for other versions.
+    const std::string rest = server_.Url(SameVersionTarget) + "|kestrova-prog|End\r\n";
+    for (const std::string& list : {CurrentRecord(), "Kestrova|1.36|" + rest, "Kestrova|1.4 beta|" + rest,
+                                    "Kestrova|1.39|>1.30:<1.35|" + rest}) {
+        ServeList(list);
+        const UpdateCheckResult result = UpdateCheck(MakeSetup());
+        EXPECT_EQ(result.Result, UpdateCheckResult::Outcome::UpToDate) << list << result.Reason;
+        EXPECT_EQ(result.Version, "") << list;
+        EXPECT_TRUE(shown_.empty()) << list;
+        EXPECT_EQ(RequestsFor(SameVersionTarget), 0u) << list;
+        EXPECT_FALSE(fs::exists(program_ / StagingFolderName)) << list;
+    }
+
+    // The current version at the head of the list does not hide a newer one after it.
+    answer_ = false;
+    shown_.clear();
+    ServeList(CurrentRecord() + "Kestrova|1.38|" + server_.Url("/downloads/k138.zip") + "|kestrova-prog|End\r\n");
+    const UpdateCheckResult result = UpdateCheck(MakeSetup());
+    EXPECT_EQ(result.Result, UpdateCheckResult::Outcome::Declined) << result.Reason;
+    EXPECT_EQ(result.Version, "1.38");
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST(UpdateAddress, HashSuffix)
